A visitor may send a text of up to 4096 bytes through Say, but one record to the messenger user holds at most 502 bytes of GBK text. The rest is dropped silently, and the page is still told that the text was sent. A longer text should reach the user whole, as several messages in order, broken between words where that is reasonable and never inside a character. A text containing a zero byte, which also loses its tail today, should be refused with a 400 error. Texts that already fit should go out as they do now.

Say accepts a text of 1 to 4096 bytes, puts it into one TWebChatMessage, sends that record and answers 200 with "sent" set to true. The comment beside the assignment to m.Text says what happens to a long text: it is cut to the record's text area on a character boundary. So the limit that Say checks and the amount that one record can carry are two different numbers, and nothing reconciles them.

The record's limit is TWebChatMessage::kMaxText, which is 502 bytes, counted in GBK after conversion from UTF-8. When the record is encoded, anything beyond that is left out, and the encoder reports nothing back. Say therefore has no sign that a tail was lost, and the visitor sees a success answer for a text of which the messenger user gets only the beginning.

Take 600 letters "a" without a space. That passes the size check, since 600 is below 4096. Today one record goes out with 502 letters, 98 letters disappear, and the answer is {"sent":true}. Chinese text shows the same with other numbers: 300 times 你 is 900 bytes of UTF-8 and 600 bytes of GBK, so 251 characters are sent and 49 are lost.

One way out is to lower the accepted size to what a record holds. I do not want that, because it would refuse texts that the site accepts today, and the "1 to 4096 bytes" message would have to change with it. It would also be awkward to state, as the record counts GBK bytes while the form delivers UTF-8. Enlarging the record is not possible either, because its layout is the wire format that the server expects.

So Say has to send several records. Each one is an ordinary TWebChatMessage under the same command code, with the same sender, receiver and font, and it differs from the others only in Text. The server presumably relays each of them just as it relays two short texts sent one after the other, so nothing on the other side should need to learn about parts.

The split has to measure GBK bytes, not UTF-8 bytes. Cutting at 502 bytes of UTF-8 would be safe for Chinese text but wasteful, because 你 takes three bytes in UTF-8 and two in GBK. I measure each character with Utf8ToGbkCut, the conversion the record codec itself uses for text fields. This also gives the right width for a character that GBK cannot represent, whatever the conversion puts in its place, so I need no assumption of my own about replacements.

To measure character by character, SplitText must know where a UTF-8 character ends. CharLength takes the expected length from the lead byte and then counts only the continuation bytes that are really there. Form input can contain broken sequences, so a stray byte counts as a character by itself, and a sequence that breaks off ends where its bytes end. The result is always at least 1, so the loop in SplitText always moves forward.

A cut exactly at the limit would often tear an English word across two messages. SplitText therefore remembers the position behind the last space or newline and cuts there when possible. It does so only when more than half of kMaxText, that is more than 251 bytes, lies in front of that position. Without this condition, a text with a single space near its start and a long run behind it would produce a tiny first message.

The half rule also keeps the arithmetic simple. After a cut at a word end, at most 250 bytes carry over into the next part, so the character that caused the overflow always fits and one check per character is enough. After a cut directly in front of that character, nothing carries over. The space stays at the end of its part, so joining the parts in order gives exactly the text that the visitor typed.

With the new code, the 600 letters become two records of 502 and 98 letters, and the 300 Chinese characters become 251 and 49. For 120 repetitions of "abcd ", also 600 bytes, the overflow comes at byte 503 and the last space ends at byte 500. The first record then carries 500 bytes and the second carries 100, with no word torn.

A zero byte loses a tail in a different way. The text in the record is NUL-terminated, so for the form value a%00b the record carries an "a", a zero and a "b", and a reader stops after the "a". Splitting does not help here, because the record has no way to express a zero byte within a text. Dropping the byte quietly would change what was typed, so Say refuses such a text with 400 before it asks for a link.

I collect all the packets in one buffer and call SendAll once. A call per record would give each record its own kSendMs deadline, and a slow link could then hold the request for several times that long. A failure still answers 502 with the same message. For a split text, though, the earlier records may already have arrived by then, so a visitor who repeats the text can produce duplicates. I accept that, because reporting success for an incomplete text would be worse.

For a text that fits, SplitText returns one part holding the whole text, so the record has the same content as today and the buffer holds that single packet. I leave TextLength unset as it is now, although SetWebChatText would fill it in. Receivers do not use that field for reading, and short messages should not change on the wire for the sake of this fix. The web server passes the body to Say and takes the answer back as before.

A test should read the records at the far end of the link and pin several points. Exactly 502 letters give one record and 503 give two. The parts of a long mixed Chinese and English text, joined in order, equal the input. Words stay whole when there are spaces to cut at, and a long run after one early space is still cut at the limit. Finally, a%00b answers 400, and no message record is written for it.

@@ -2,12 +2,13 @@
  * Keeps one TCP link per visitor to the visitor server and turns the site's chat requests into
  * packets on it. Say and Heard check their fields, then get the visitor's Link from LinkFor, which
  * reuses a live one or connects, logs in and starts a reader thread. Say writes to the link's
- * socket; Read, on that thread, queues incoming lines, which Heard returns as JSON. mu_ guards the
- * map of links, and a link's own mu guards its lines, nicknames, lastUse and closed; where both
- * are held, mu_ is taken first.
+ * socket, as several records when the text is too long for one; Read, on that thread, queues
+ * incoming lines, which Heard returns as JSON. mu_ guards the map of links, and a link's own mu
+ * guards its lines, nicknames, lastUse and closed; where both are held, mu_ is taken first.
  */
 #include "servers/web/visitor_chat.h"
 
+#include "shared/base/gbk.h"
 #include "shared/base/record.h"
 #include "shared/protocol/command_codes.h"
 #include "shared/protocol/conversation_records.h"
@@ -21,6 +22,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace zarvelin::web {
@@ -100,6 +102,61 @@
   packet.push_back(code);
   packet.insert(packet.end(), body.begin(), body.end());
   return packet;
+}
+
+// The bytes that the first UTF-8 character of `s` takes; `s` must not be empty. A byte that cannot
+// start a character counts as one by itself, and a sequence that breaks off ends where its bytes
+// do, so the result is always at least 1.
+std::size_t CharLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t want = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    want = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    want = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    want = 4;
+  }
+  std::size_t n = 1;
+  while (n < want && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  return n;
+}
+
+// Cuts `text` into parts that each fit one record's text area, measured in GBK bytes as the record
+// stores them. The parts joined in order are `text` again; a text that fits is a single part.
+std::vector<std::string_view> SplitText(std::string_view text) {
+  constexpr std::size_t kMost = TWebChatMessage::kMaxText;
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;     // where the current part starts
+  std::size_t width = 0;     // GBK bytes from `begin` to `at`
+  std::size_t wordEnd = 0;   // behind the last space or newline of the current part
+  std::size_t wordWidth = 0; // GBK bytes from `begin` to `wordEnd`; 0 when there is none
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view c = text.substr(at, CharLength(text.substr(at)));
+    const std::size_t w = Utf8ToGbkCut(c, kMost).size();
+    if (width + w > kMost) {
+      // A space in the first half would make a needlessly short part, so the cut then comes right
+      // before this character, even inside a word.
+      if (wordWidth <= kMost / 2) {
+        wordEnd = at;
+        wordWidth = width;
+      }
+      parts.push_back(text.substr(begin, wordEnd - begin));
+      begin = wordEnd;
+      width -= wordWidth;
+      wordWidth = 0;
+    }
+    at += c.size();
+    width += w;
+    if (c == " " || c == "\n") {
+      wordEnd = at;
+      wordWidth = width;
+    }
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
 }
 
 int HexDigit(char c) {
@@ -315,6 +372,10 @@
   if (text.empty() || text.size() > kMaxSayBytes) {
     return Error(400, "text must be 1 to 4096 bytes");
   }
+  // The record's text ends at its first zero byte, so whatever follows one would be lost.
+  if (text.find('\0') != std::string::npos) {
+    return Error(400, "text must not contain a zero byte");
+  }
   ChatAnswer answer;
   auto link = LinkFor(*visitor, true, &answer);
   if (!link) {
@@ -325,9 +386,16 @@
   m.ReceiverId = *user;
   m.FontName = "宋体";
   m.FontSize = 9;
-  m.Text = text; // cut to the record's text area on a character boundary
-  const auto packet = Packet(cmdWebChatMessageAlt, m);
-  if (!SendAll(link->fd.Get(), packet.data(), packet.size(), IoDeadlineIn(kSendMs), link->stop.Fd())
+  // One record per part, all sent by one call, so that a long text has the same deadline as a
+  // short one.
+  std::vector<std::uint8_t> packets;
+  for (const std::string_view part : SplitText(text)) {
+    m.Text = std::string(part);
+    const auto packet = Packet(cmdWebChatMessageAlt, m);
+    packets.insert(packets.end(), packet.begin(), packet.end());
+  }
+  if (!SendAll(link->fd.Get(), packets.data(), packets.size(), IoDeadlineIn(kSendMs),
+               link->stop.Fd())
            .ok()) {
     return Error(502, "the visitor server closed the link");
   }
